The state dictionary identifies its component by type, subtype and manufacturer. Today that correspondence between dictionary key and component field is spelled out separately when a state is saved and again, in several steps, when it is restored. A slip on one side would make the plug-in refuse its own saved states, and the compiler would not notice. Please define the identity in one place that both saving and restoring follow. Saved dictionaries must keep the same keys, values and key order, and restoring must accept and refuse exactly the same states as it does now.

The three identity numbers are handled by hand on both sides of the state dictionary. `GetState` makes one `PutSInt32InDict` call for each of "type", "subtype" and "manufacturer", each paired with a member of `ComponentDescription`. `SetState` repeats the same knowledge three times over: it declares a local for each number, reads each local by its key, and then compares each local with its `ComponentDescription` member. Nothing ties these steps together except the care of whoever changes them.

The weakness is how such a mistake would show. If "subtype" were misspelled in `GetState`, the code would still compile and a save would still succeed, but the next restore would find no "subtype" and return `refused`. If the comparison in `SetState` matched `subtype` against the wrong member, the effect would be much the same. Because the host's class-info property goes through these two functions, the user would probably see a project that reopens without its sound. A pairing this important should exist only once.

I will put that pairing in a small constant table, `kIdentityFields`, whose entries hold a key and a pointer to the `ComponentDescription` member that belongs to it. `GetState` loops over the table to write the numbers, and a helper, `IsStateOfComponent`, loops over the same table to read and compare them. Named constants for the three keys would be a smaller step, but they would only rule out a misspelled key; the pairing of key and member would still be written out on each side. A pair of save and load helpers with the fields listed in each would have the same flaw. With the table, neither side can name a field that the other lacks.

The saved form has to stay as it is, because existing projects contain it. The table lists type, subtype and manufacturer in the order in which they are written today, and the loop sits between the "version" and "name" entries, so the keys also go into the dictionary in the same order. The conversion is unchanged too: the member is cast to `SInt32` for writing, and the value read back is cast to `OSType` before the comparison. That matters for a code with its top bit set. A manufacturer of 0x80000001 is stored as -2147483647, and it compares equal after the cast back, both now and with the table.

In `SetState` the order of the checks shifts slightly. At present all four numbers are read first, then the name, and the comparison comes last. In the new form the version and the name are checked first, and each identity number is then read and compared in turn. This cannot be observed from outside: every one of these failures returns the same `refused`, and `RestorePreset` runs only after all of them have passed. The version stays outside the table because it follows a different rule. It must be present, but it is never compared, so a state from another version of the plug-in is still accepted.

Take a unit whose type is 'aumu', which is 1635085685 as a number. A dictionary with that type, the unit's own subtype and manufacturer, a version and a name passes the checks today and reaches `RestorePreset`, and it does the same through the table. If its "subtype" is one higher than the unit's, the present code reads all the values and refuses at the comparison, while the new code refuses at the second table entry. If "manufacturer" is missing, the present code refuses at the read and the new code refuses at the third entry. The caller gets the same result in each case.

A test should save a state and check that "type", "subtype" and "manufacturer" hold the component's own numbers, then restore that dictionary successfully. It should also change each of the three in turn, remove each in turn, and expect a refusal with the current preset unchanged. One more case with a different "version" should still be accepted, which pins down that the version is not part of the identity.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int kStateNameSize = 64;
+
+// The numbers that tell which component a state belongs to, in the order they are written.
+// Saved states hold these keys, so they must not change.
+struct IdentityField {
+  const char* key;
+  OSType ComponentDescription::*member;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"type", &ComponentDescription::componentType},
+    {"subtype", &ComponentDescription::componentSubType},
+    {"manufacturer", &ComponentDescription::componentManufacturer},
+};
+
+// False when an identity number is missing or is another component's.
+bool IsStateOfComponent(CFDictionaryRef dict, const ComponentDescription& description) {
+  for (const IdentityField& field : kIdentityFields) {
+    SInt32 value = 0;
+    if (!GetSInt32FromDict(dict, field.key, &value)) return false;
+    if (OSType(value) != description.*field.member) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,9 +43,8 @@
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                           &kCFTypeDictionaryValueCallBacks);
   PutSInt32InDict(dict, "version", GetEffectVersion(false));
-  PutSInt32InDict(dict, "type", SInt32(description.componentType));
-  PutSInt32InDict(dict, "subtype", SInt32(description.componentSubType));
-  PutSInt32InDict(dict, "manufacturer", SInt32(description.componentManufacturer));
+  for (const IdentityField& field : kIdentityFields)
+    PutSInt32InDict(dict, field.key, SInt32(description.*field.member));
   PutStrInDict(dict, "name", GetPresetName(GetCurrentPresetIdx()));
 
   ByteChunk chunk(4096);
@@ -41,17 +62,13 @@
   if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID()) return refused;
   auto dict = static_cast<CFDictionaryRef>(state);
 
-  SInt32 version = 0, type = 0, subtype = 0, manufacturer = 0;
-  // All four numbers and the name must be present. Type, subtype and manufacturer must match this
-  // component, but the version is read and never compared.
-  if (!GetSInt32FromDict(dict, "version", &version) || !GetSInt32FromDict(dict, "type", &type) ||
-      !GetSInt32FromDict(dict, "subtype", &subtype) || !GetSInt32FromDict(dict, "manufacturer", &manufacturer))
-    return refused;
+  // The version and the name must be present, but the version is read and never compared.
+  SInt32 version = 0;
+  if (!GetSInt32FromDict(dict, "version", &version)) return refused;
   char name[kStateNameSize];
   if (!GetStrFromDict(dict, "name", name, sizeof name)) return refused;
-  if (OSType(type) != description.componentType || OSType(subtype) != description.componentSubType ||
-      OSType(manufacturer) != description.componentManufacturer)
-    return refused;
+  // Type, subtype and manufacturer must be present and match this component.
+  if (!IsStateOfComponent(dict, description)) return refused;
 
   // The named preset is selected even when the chunk then turns out to be missing.
   RestorePreset(name);
